Several tests of how a deleted clone's engine is parked and taken up again can pass without showing what they claim. Pen and volume are checked as reset without proof that the first clone had changed them. A parked engine's runs are wiped from the log before anyone reads them. The spy on run states is never shown to hear anything. The self-deleting loop and the clone of a clone say little about the parked engine's state. These tests should establish their starting point and fail if a parked engine runs or keeps something.

The tests here follow one engine through a clone's deletion, its parking and its next use. Most of their checks are negative: the pen is not down, no script is under way, the spy hears no more. A negative check proves something only if the opposite was true earlier, or if the evidence is still there when the check runs. In several places neither holds.

The clearest case is the parked engine that should hear nothing. The test sends a message, a stop, a start or a removal of the clones, asks the parked engine to process if it still exists, checks `hasScriptUnderWay()`, and then calls `log().clear()`. A script that starts and finishes within that one `process()` leaves nothing under way, and its trace in the log is wiped before anything reads it.

Take the message row with a parked engine that wrongly reacts to "m". The log then holds "w" from the run before deletion and "got" from the receiver. `hasScriptUnderWay()` is false because "got" is done, so the present check passes and the clear removes the evidence. With the log cleared before the event and `runs().isEmpty()` required afterwards, `runs()` is the one-entry list "got" and the test fails.

Moving the clear also lets me pin down the starting point. Before clearing, I compare `runs()` with the single entry "w", because the engine has had exactly one tick as a live clone. The final comparison of "w", "w", "got", "w", "w" keeps its meaning, since the log is verified empty just before the second clone is made.

The rows of that test where the engine is not reused currently show only that the next clone gets a different engine. An old engine that leaked would satisfy that too. I add a wait for `parked` to become null in those rows, with the same macro and timeout that the file already uses for this purpose. It comes after `resetRunningBlock()`, because the wait lets events run and the log comparison should be finished by then.

The second case is the data-driven test whose rows give the first clone extra steps: a timed wait, the pen, a bubble, a volume. After three ticks it checks the first clone's position and that a script is under way. Neither tells whether the extra steps ran at all. A script stuck just after its move gives the same position and is also under way.

Suppose `pen_penDown` did nothing. The pen is then up before the deletion and up afterwards, so a check that it is up for the next clone passes although nothing was ever reset. Under the new lines the pen row requires `engine->pen().down` to be true before the deletion, and the test stops there. The volume row works the same way: `sound().volume` has to differ from `freshSound.volume` first.

I put these expectations in two more data columns rather than deriving them from the row names or from the JSON in `more`. `reachesWait` says whether the clone gets as far as the probe "w", and `changes` names the state that must have moved. Only the timed wait of 100 seconds has `reachesWait` false, because the test does not step the clock while that clone runs.

I do not want to fix the exact number of ticks the steps take, since a pen or sound block may yield. After the existing position check, the engine therefore gets up to ten more ticks, stopping once "w" has run. Extra ticks do not disturb the rest, because the script is meant to sit in "w" or in the timed wait, and the following `hasScriptUnderWay()` check still holds.

For the bubble row I stop at the proof that the script got past `looks_say`. Requiring `talkThinkObject()` to be non-null before the deletion would be stronger, but that depends on the fixture putting a bubble on the page, which still has to be checked. For the same reason I compare only `down` for the pen and not the colour, whose default is not something this test states.

The watched-engine test has a smaller gap of the same kind. The command spy is checked for having heard something before the clone is deleted, while the run-state spy has no such check. If that spy were never connected properly, its later silence would look like success. Emitting `vpRunningStateChanged` once while the first clone is alive, and requiring a non-empty spy, closes this. The emission is harmless for rows without that spy.

The loop test checks after one tick that the clone is gone and that "end" has not run. One tick is weak evidence, because a loop body that yields would not reach "end" by then even if the run carried on. I check the missing page and the absence of a script under way, then give the parked engine five more ticks and check "end" and, again, the absence of a script under way. The next clone on that engine must stand where the original stands and must delete itself in one tick as well, leaving the engine ready for a third clone.

In the clone-of-a-clone test, the first clone's engine is parked without ever having run, so there is nothing it could carry over. I let it process once and leave its move unsettled before the deletion. A leftover move of 1 would then displace the grandchild, so I settle the engine and compare the grandchild's position with that of `second`, its parent. The existing measurement of the grandchild's own move starts after that.

One alternative is to write separate tests for these preconditions. That would repeat the setup and, more importantly, would not protect the existing checks from becoming empty when a block or a tick rule changes. Keeping each precondition next to the negative check it supports is the better place. No existing expectation is dropped: the log clear moves to an earlier point, and everything else is an additional check.

@@ -412,22 +412,33 @@
     {
         QTest::addColumn<QJsonArray>("more");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("count and wait") << QJsonArray() << false;
-        QTest::newRow("count and wait, a picture's copies") << QJsonArray() << true;
+        // Whether the first clone gets through `more` to the wait without end ("w").
+        QTest::addColumn<bool>("reachesWait");
+        // What `more` must have changed on the engine by then: "pen", "volume" or
+        // nothing this test reads off it.
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("count and wait") << QJsonArray() << false << true << QString();
+        QTest::newRow("count and wait, a picture's copies") << QJsonArray() << true << true << QString();
         QTest::newRow("timed wait") << QJsonArray{
-            block("m", "control_wait", QString(), false, {{"DURATION", input({}, "100")}})} << false;
+            block("m", "control_wait", QString(), false, {{"DURATION", input({}, "100")}})}
+            << false << false << QString();
         QTest::newRow("pen down, coloured") << QJsonArray{
             block("m", "pen_penDown"),
-            block("m", "pen_setPenColorToColor", QString(), false, {{"COLOR", input({}, "#ff0000")}})} << true;
+            block("m", "pen_setPenColorToColor", QString(), false, {{"COLOR", input({}, "#ff0000")}})}
+            << true << true << QStringLiteral("pen");
         QTest::newRow("say") << QJsonArray{
-            block("m", "looks_say", QString(), false, {{"MESSAGE", input({}, "hi")}})} << true;
+            block("m", "looks_say", QString(), false, {{"MESSAGE", input({}, "hi")}})}
+            << true << true << QString();
         QTest::newRow("volume") << QJsonArray{
-            block("m", "sound_setvolumeto", QString(), false, {{"VOLUME", input({}, "10")}})} << false;
+            block("m", "sound_setvolumeto", QString(), false, {{"VOLUME", input({}, "10")}})}
+            << false << true << QStringLiteral("volume");
     }
     void aDeletedClonesEngineStartsAfreshForTheNext()
     {
         QFETCH(QJsonArray, more);
         QFETCH(bool, picture);
+        QFETCH(bool, reachesWait);
+        QFETCH(QString, changes);
         CKVRootObject *original = cloning(countingThen(more), picture);
         const double start = original->getPos().x();
         CKVRootObject *first = cloneOf(original);
@@ -440,6 +451,15 @@
             engine->process();
         engine->settleMove();
         QCOMPARE(first->getPos().x() - start, 1.0);
+        // The steps after the move have to run too, however often they yield:
+        // else the engine has nothing to leave behind.
+        for (int tick = 0; tick < 10 && !runs().contains("w"); ++tick)
+            engine->process();
+        QCOMPARE(runs().contains("w"), reachesWait);
+        if (changes == QLatin1String("pen"))
+            QVERIFY(engine->pen().down);
+        if (changes == QLatin1String("volume"))
+            QVERIFY(engine->sound().volume != freshSound.volume);
         QVERIFY(engine->hasScriptUnderWay());
 
         f->page->deleteClone(first->getObjectGUID());
@@ -506,6 +526,10 @@
         engine->process();
         if (commands)
             QVERIFY(!commands->isEmpty());
+        // Each spy hears the engine now, so its silence later means something.
+        emit engine->vpRunningStateChanged(QStringLiteral("id"), true, false);
+        if (states)
+            QVERIFY(!states->isEmpty());
         f->page->deleteClone(first->getObjectGUID());
         CKVRootObject *second = cloneOf(original);
         QCOMPARE(engineOf(second), engine.data());
@@ -550,6 +574,8 @@
         parked->process();
         f->page->deleteClone(first->getObjectGUID());
         QVERIFY(parked && !parked->getBelongPage());
+        QCOMPARE(runs(), QStringList{"w"});
+        log().clear();
         if (meanwhile == 0)
             emit scene->messageForVP(QStringLiteral("m"));
         else if (meanwhile == 1)
@@ -562,7 +588,8 @@
             parked->process();
             QVERIFY(!parked->hasScriptUnderWay());
         }
-        log().clear();
+        // A receiver that ran and ended at once shows only here.
+        QVERIFY(runs().isEmpty());
 
         CKVRootObject *second = cloneOf(original);
         QVERIFY(second);
@@ -577,6 +604,9 @@
         // The wait's runs around the receiver's one, as on a new engine.
         QCOMPARE(runs(), (QStringList{"w", "w", "got", "w", "w"}));
         engine->resetRunningBlock();
+        // An engine not taken up again was dropped, not left over.
+        if (!reused)
+            QTRY_VERIFY_WITH_TIMEOUT(parked.isNull(), 5000);
     }
 
     // The clone blocks reach the page straight when nothing but the engine
@@ -711,9 +741,28 @@
         engine->process();
         QCOMPARE(f->page->cloneCount(), 0);
         QVERIFY(engine);
+        QVERIFY(!engine->getBelongPage());
+        QVERIFY(!engine->hasScriptUnderWay());
+        // Enough ticks for the loop to reach its end, were it still going.
+        for (int tick = 0; tick < 5; ++tick)
+            engine->process();
         QVERIFY(!runs().contains("end"));
+        QVERIFY(!engine->hasScriptUnderWay());
         CKVRootObject *next = cloneOf(original);
+        QVERIFY(next);
         QCOMPARE(engineOf(next), engine.data());
+        engine->settleMove();
+        QCOMPARE(next->getPos(), original->getPos());
+        // The next clone enters the loop anew and ends in it the same way.
+        engine->process();
+        QCOMPARE(f->page->cloneCount(), 0);
+        QVERIFY(engine);
+        QVERIFY(!engine->getBelongPage());
+        QVERIFY(!engine->hasScriptUnderWay());
+        QVERIFY(!runs().contains("end"));
+        CKVRootObject *third = cloneOf(original);
+        QVERIFY(third);
+        QCOMPARE(engineOf(third), engine.data());
     }
 
     // A clone's clone stems from the same original: it takes up a parked
@@ -727,11 +776,18 @@
         CKVRootObject *second = cloneOf(original);
         engineOf(second)->process();
         engineOf(second)->settleMove();
+        // The first is deleted in the middle of its run, its move still pending.
+        parked->process();
+        QVERIFY(parked->hasScriptUnderWay());
         f->page->deleteClone(first->getObjectGUID());
+        QVERIFY(parked && !parked->hasScriptUnderWay());
         CKVRootObject *grandchild = cloneOf(second);
         QVERIFY(grandchild);
         QCOMPARE(grandchild->getOtherParams("vpcloneorigin").toString(), original->getObjectGUID());
         QCOMPARE(engineOf(grandchild), parked.data());
+        // It starts where its parent stands, without the first one's move.
+        parked->settleMove();
+        QCOMPARE(grandchild->getPos(), second->getPos());
         const double from = grandchild->getPos().x();
         parked->process();
         parked->settleMove();
